On a marine FEM suite with normalized voltage switched on, the curves leave out the source and receiver moment, but the noise level does not follow. It is still the plain noise voltage on a voltage display, or an apparent resistivity on a resistivity display, so comparing it with the curves is misleading. The noise level should be on the same normalized scale as the curves on both displays. When the moment is zero there should be no noise level, as already happens on the resistivity display. Noise levels without normalization must stay as they are.

The noise level is useful only if it can be read against the suite's curves, so it has to be in the same quantity as they are. displayedResponse and suiteNoiseLevel each decide for themselves what is displayed. displayedResponse treats marine FEM with normVolt as a separate form, and its comment says that this form is used even on an apparent resistivity display. suiteNoiseLevel looks only at rhoaDisplay and does not consult normVolt, so it knows two of the three scales.

Take a noise of 0.5 nV, txAmps 10, txLength 100 and rxLength 1, which gives a moment of 1000. At offset 1000 with exponent 3, a solver value of 2 becomes 2e9 / (6.283186 * 1e9), about 0.318, in normalized form. With rhoaDisplay off, the noise level is 0.5 today, so the curve seems to lie below the noise. The received voltage is the normalized value times the moment, about 318 nV, which is some 637 times the noise.

With rhoaDisplay on, the same settings go through the apparent resistivity formula: 1e9 * 0.5 * 6.283186e-9 / 1000, about 0.00314. The curve then seems to be about 100 times the noise, which is also wrong. That level also grows with the cube of the offset, so at offset 2000 it is about 0.0251, although the noise on a normalized voltage does not depend on the offset at all.

The right level follows from what the normalized form leaves out. A received voltage divided by the moment is the normalized voltage, so the noise voltage divided by the same moment is the normalized noise. For the example this is 0.5 / 1000 = 0.0005 at every point and on both displays. The curve value of 0.318 is again about 637 times the noise, the same ratio as between the two plain voltages.

I could instead make the resistivity branch of suiteNoiseLevel skip the offset factor when normVolt is set, but that would leave the voltage display wrong, because that branch runs only with rhoaDisplay on. The normalized case therefore has to be decided before rhoaDisplay is tested, which is also the precedence displayedResponse uses. I put the condition into a small helper, showsNormalizedVoltage, and let both functions call it. The mismatch exists because only one of them had the condition, and a second copy could drift apart again.

The moment gets a helper too, since three places now need it: the curve conversion, the normalized noise and the resistivity noise. The two present expressions multiply txLength and rxLength in different orders. This does not matter for the result: the product of two float values is exact in double for ordinary magnitudes, so only the last multiplication rounds, and it rounds the same exact product in either order. Existing curves and levels therefore keep their values. The surface-to-borehole moment has no source length and stays separate.

A zero moment needs a decision. The normalized curves can still be formed, because they do not use the moment, but the noise cannot be divided by it. The resistivity branch already returns an empty vector in that situation, and the header describes an empty result as the sign that the moments are zero, so I return the same. This is new for a normalized suite on a voltage display, which today gets the raw noise even without a moment. The code that draws the level probably copes with an empty vector already, since the other display can produce one, but that still has to be checked.

A very small moment can push the quotient to the no-value threshold or beyond the float range. Passing the quotient through orNoValue turns that into the missing mark, as the other levels do. The level does not depend on the offset, so I do not test the offsets: a point without a usable offset has no curve value, while its noise level is still meaningful. The plain voltage display likewise gives every point its noise without looking at the offset.

The helper requires the marine FEM family, so a normVolt setting left on has no effect on marine TEM, surface-to-borehole or land TEM. The comment about unchanged noise has to say that it means a plain voltage display, because the normalized one now differs. The comment in the resistivity branch claims that noise and curves share one scale; it should name apparent resistivity curves. suiteNoiseLevel's signature stays, so suite_computation.cpp keeps passing the run settings, the base sounding and VNoise as before.

A test should use the numbers above for marine FEM with normVolt on, and expect 0.0005 at two different offsets, once with rhoaDisplay on and once with it off. The two offsets matter, because they show that the cubic growth is gone. Further cases should set one of the moment's factors to zero and expect an empty result on both displays, and switch normVolt on for marine TEM and expect the level it has without it. A comparison with displayedResponse is also worthwhile: the ratio of curve to noise should be the same for normalized and plain voltage, within float rounding.

@@ -106,6 +106,18 @@
   return kTwoPi * r1 * r1 * r1 * r2 * r2 * r2 / denominator;
 }
 
+// Whether the curves are normalized voltages. Only marine FEM has this form, and its switch takes
+// precedence over the choice between apparent resistivity and voltage. The curves and the noise
+// level both ask here, so they cannot end up on different scales.
+bool showsNormalizedVoltage(const SuiteRunSettings& run) {
+  return run.family == SuiteFamily::MarineFem && run.normVolt;
+}
+
+// The moment of the marine families: the source current times the source and receiver lengths.
+double marineMoment(const SuiteRunSettings& run) {
+  return static_cast<double>(run.txAmps) * static_cast<double>(run.txLength) * static_cast<double>(run.rxLength);
+}
+
 // Divides, giving the no-value mark where the divisor is zero or a value is missing.
 float guardedRatio(double a, double b) {
   if (isNoValue(a) || isNoValue(b) || b == 0.0) return kMissingValue;
@@ -216,7 +228,8 @@
   if (!s.SVOLT.isAllocated() || s.SVOLT.extent(1) < np || s.SVOLT.extent(2) < nc) return out;
   const bool marine = run.family == SuiteFamily::MarineTem || run.family == SuiteFamily::MarineFem;
   const int p = marineOffsetPower(s.DataType.view());
-  const double moment = static_cast<double>(run.txAmps) * static_cast<double>(run.txLength) * static_cast<double>(run.rxLength);
+  const bool normalized = showsNormalizedVoltage(run);
+  const double moment = marineMoment(run);
   const double boreholeK = run.family == SuiteFamily::SurfaceBorehole ? boreholeFactor(s) : 0.0;
   for (int c = 1; c <= nc; ++c) {
     for (int i = 1; i <= np; ++i) {
@@ -229,7 +242,6 @@
         // no value.
         const double r = s.NumAbscissae >= 2 ? static_cast<double>(s.TIME(i, 2)) : 0.0;
         const double rp = std::pow(r, p);
-        const bool normalized = run.family == SuiteFamily::MarineFem && run.normVolt;
         if (normalized) {
           // The normalized form leaves out the moment and is used whenever it is switched on, even
           // on an apparent resistivity display.
@@ -315,20 +327,32 @@
   }
 }
 
+// The noise is given as a received voltage. For the marine families and surface-to-borehole the
+// level is brought to the scale displayedResponse gives the curves with the same settings.
 std::vector<float> suiteNoiseLevel(const SuiteRunSettings& run, const SoundingRecord& base, float noise) {
   const int np = base.NumPoints;
   std::vector<float> level(static_cast<std::size_t>(std::max(np, 0)), noise);
-  // On a voltage display, and for land TEM on either display, the given noise is used unchanged at
-  // every point.
+  // Tested before the display choice, as the normalized form applies to the curves on either display.
+  if (showsNormalizedVoltage(run)) {
+    const double moment = marineMoment(run);
+    if (moment == 0.0) return {};
+    // A normalized voltage is the received voltage without the moment, so the offset plays no part:
+    // noise 0.5 and moment 1000 give 0.0005 at every point.
+    std::fill(level.begin(), level.end(), orNoValue(static_cast<double>(noise) / moment));
+    return level;
+  }
+  // On a plain voltage display, and for land TEM on either display, the given noise is used
+  // unchanged at every point.
   if (run.rhoaDisplay) {
     if (run.family == SuiteFamily::MarineTem || run.family == SuiteFamily::MarineFem) {
-      const double moment = static_cast<double>(run.txAmps) * static_cast<double>(run.rxLength) * static_cast<double>(run.txLength);
+      const double moment = marineMoment(run);
       if (moment == 0.0) return {};
       const int p = marineOffsetPower(base.DataType.view());
       for (int i = 1; i <= np; ++i) {
         const double r = base.NumAbscissae >= 2 ? static_cast<double>(base.TIME(i, 2)) : 0.0;
-        // This inverts the voltage conversion of displayedResponse, so noise and curves share one
-        // scale. The level grows with the offset: with exponent 3, doubling r multiplies it by 8.
+        // This inverts the voltage conversion of displayedResponse, so the noise is on the scale of
+        // the apparent resistivity curves. The level grows with the offset: with exponent 3,
+        // doubling r multiplies it by 8.
         level[static_cast<std::size_t>(i - 1)] = orNoValue(std::pow(r, p) * static_cast<double>(noise) * 6.283186e-9 / moment);
       }
     } else if (run.family == SuiteFamily::SurfaceBorehole) {
